The view command takes the ProDOS file type in hexadecimal only, so anyone who wants to list an Applesoft program has to know that BAS is FC. ProDOS catalogues show the three-letter names, and those are what people remember. Let --type also accept the names TXT, BIN, FOT, GWP, SRC, PNT, PIC, BAS and SYS, in upper or lower case, with the same result as the matching hexadecimal number. Hexadecimal values must keep working as they do now, and any other word must still be refused. The usage line and the help text should mention the names.

The type reaches the command through one call, hexOption with "--type" and a maximum of 0xFF. That function accepts hexadecimal only, so it sets problem for a word such as BAS and fileType stays empty. The user has to translate the name into a number first, although the name is what a ProDOS catalogue prints. The need comes from that single call: nothing in front of it gives a name a chance.

The set of useful names is small. The text and hex previews exist for six types: TXT, BIN, GWP, SRC, BAS and SYS. For --image I add FOT, PNT and PIC, the usual names of the picture types $08, $C0 and $C1. A complete table of ProDOS types would be longer and would mostly name types for which this command has no preview to offer. I therefore keep to these nine, and any other type is still given in hexadecimal.

Accepting a name takes nothing away from the numbers. Each of the nine names contains at least one letter that is not a hexadecimal digit, such as the S in BAS or the O in FOT. None of them can be a valid number today, so checking names first cannot change the meaning of a value that is accepted now. For the same reason I don't need a separate option for names, which would raise the question of what happens when both are given.

I put the lookup in a small function, typeOption, with the same result type and the same problem parameter as hexOption. It takes the value of --type from the parsed arguments, compares it with the table and returns the number on a match. In every other case it calls hexOption exactly as the command does now. A missing option, a malformed number and a number above 0xFF thus follow the same path as before, with whatever complaint hexOption makes. The alternative is to teach hexOption itself about names, but it also reads --aux, where a type name would be meaningless, and other commands probably use it too.

Take --type BAS. Under the present code hexOption rejects it and fileType remains an empty optional, so the command line is presumably answered with the usage. With the table, typeOption returns 0xFC and leaves problem empty, so the command continues just as it does for --type FC. With --type 06 the value matches no name, hexOption parses it, and the result is 0x06 both before and after.

Hexadecimal digits are accepted in either case, so requiring upper case for names would be an odd trap. The comparison raises each given character with std::toupper and compares it with the upper-case table entry, which makes bas and Bas equal to BAS. The character is converted to unsigned char first, because std::toupper is undefined for negative values other than EOF and a command line may contain bytes above 127. I use the four-iterator form of std::equal, so texts of different lengths never match: TX, TXTS and an empty value are all left to hexOption.

A few inputs need a decision. $BAS is not a name, because the dollar sign marks a hexadecimal number, so it goes to hexOption and is refused. When --type is given more than once, parsed.value returns the last value, so --type 04 --type BAS means 0xFC. The form --type=BAS needs no extra work, since the option parser already splits off the value before the lookup sees it.

The new call stays under the existing check that problem is empty, so an earlier complaint from the parser is still the one that is kept. The aux type is read in the next step and is unaffected: a name stands for the file type alone and implies no load address. Someone who disassembles a BIN file still passes --aux, and without it the aux type is 0 as today. Guessing an address from the name would make the name and the number behave differently, which is exactly what must not happen.

The usage string has to say TT|NAME, and so does the comment at the top that repeats the command line. Both become too long for one line, so I split them, and adjacent string literals keep the usage a single line of output. The summary gains a sentence that lists the nine names, since a user can't guess which ones are known. That list repeats the table by hand, so a name added later has to go in both places; building the text at start-up would be too much machinery for nine short words.

A test should pin down that each name produces the same output and exit status as its number, at least TXT against 04 and BAS against FC, and BIN with --hex and an explicit --aux against 06. One lower-case name is worth a case, as are refusals for an unknown word such as XYZ, for TX and for 100, which exceeds 0xFF. FOT with --image against 08 covers the picture path. Any test that compares the usage or help text of this command word for word still has to be checked, because both texts change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// quillane-tool view --type TT [--aux AAAA] [--hex | --image OUT.png [--colour|--monochrome]] FILE
+// quillane-tool view --type TT|NAME [--aux AAAA] [--hex | --image OUT.png
+//     [--colour|--monochrome]] FILE
+// TT is the file type in hexadecimal, NAME its three-letter name in a ProDOS catalogue ("BAS").
 // Writes exactly what the preview window's text tab (or, with --hex, its hex tab) shows for a
 // file of that ProDOS type; exit 2 when there is no such preview. With --image, the picture of
 // its Image tab as a PNG instead (ViewImage.cpp).
@@ -9,6 +11,10 @@
 
 #include "core/viewers/PreviewListing.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -23,7 +29,50 @@
 // runView and to kUsage, which usage errors receive as well. No listing text goes to standard
 // output until each check has passed.
 constexpr const char *kUsage
-    = "view --type TT [--aux AAAA] [--hex | --image OUT.png [--colour | --monochrome]] [--] FILE";
+    = "view --type TT|NAME [--aux AAAA] [--hex | --image OUT.png [--colour | --monochrome]]"
+      " [--] FILE";
+
+struct TypeName {
+    std::string_view name; // upper case
+    std::uint32_t fileType;
+};
+
+// The types with a text preview and the picture types for --image, by number. Every name has a
+// letter that is no hexadecimal digit, so none can be mistaken for a number. The command's
+// summary below lists the same names.
+constexpr std::array<TypeName, 9> kTypeNames { {
+    { "TXT", 0x04 },
+    { "BIN", 0x06 },
+    { "FOT", 0x08 },
+    { "GWP", 0x50 },
+    { "SRC", 0xB0 },
+    { "PNT", 0xC0 },
+    { "PIC", 0xC1 },
+    { "BAS", 0xFC },
+    { "SYS", 0xFF },
+} };
+
+// Whether `text` is `name` (upper case), whatever the case of `text`.
+bool isTypeName(std::string_view text, std::string_view name)
+{
+    return std::equal(
+        text.begin(), text.end(), name.begin(), name.end(), [](char given, char expected) {
+            return std::toupper(static_cast<unsigned char>(given)) == expected;
+        });
+}
+
+// The value of --type: one of kTypeNames, or else a number as hexOption takes it, which also
+// answers for a missing option and sets `problem` for any other word.
+std::optional<std::uint32_t> typeOption(const ParsedArguments &parsed, std::string &problem)
+{
+    if (const std::optional<std::string> given = parsed.value("--type")) {
+        for (const TypeName &known : kTypeNames) {
+            if (isTypeName(*given, known.name))
+                return known.fileType;
+        }
+    }
+    return hexOption(parsed, "--type", 0xFF, problem);
+}
 
 int runView(const Arguments &args)
 {
@@ -36,7 +85,7 @@
     std::optional<std::uint32_t> fileType;
     std::uint32_t auxType = 0;
     if (problem.empty())
-        fileType = hexOption(parsed, "--type", 0xFF, problem);
+        fileType = typeOption(parsed, problem);
     // Without --aux the aux type is 0, whereas a missing --type stays an empty optional and is
     // refused below.
     if (problem.empty())
@@ -86,7 +135,9 @@
 const Registration reg { { "view", kUsage, runView,
     "Writes what the preview window's text tab (with --hex, its hex tab) shows for FILE taken as\n"
     "ProDOS file type TT and aux type AAAA (hexadecimal); exit status 2 when there is none. With\n"
-    "--image OUT.png, the picture of its Image tab as a PNG (--colour or --monochrome)." } };
+    "--image OUT.png, the picture of its Image tab as a PNG (--colour or --monochrome). Instead\n"
+    "of TT, --type also takes the type's NAME, in upper or lower case: TXT, BIN, FOT, GWP, SRC,\n"
+    "PNT, PIC, BAS or SYS." } };
 
 } // namespace
 
